The draft exposure test leaves gaps around the two-point slack. The bottom edge has no row just past its limit, the left and right rows overshoot by a whole point, and the zero-size viewport rows fail on overflow anyway. Pin these limits closely, along with drafts as large as the viewport and smaller viewports, because the automatic send counts down only while the draft is exposed.

The table checks `isDraftExposed` against a rule with two parts: draft and viewport must both be non-empty, and the whole draft must lie inside the viewport within 2 points on every side. The automatic send may count down only while that holds, so a slightly wrong limit could send text that the user cannot see. The top edge is pinned well, with -2 accepted and -2.5 refused. The other edges are looser: the left edge is refused at -3, the right edge at 303, and the bottom edge jumps from an accepted 202 to a refused 400. A slack of 2.75 points on those three sides would pass every one of these rows.

The zero-size viewport rows have a subtler weakness. `emptyViewport` puts a draft that ends at x = 284 into a viewport of width 0, and `flatViewport` puts one that ends at y = 100 into a viewport of height 0. Both drafts overrun the slack by far, so the expected `false` comes out even if the function never checks the viewport for emptiness. To test emptiness itself, the draft has to fit within the slack. A draft at x = 0 with width 1 ends at 1, which is within 0 + 2, so only the emptiness rule can refuse it. The same holds for a draft of height 1 at y = 0 in a flat viewport. I keep the existing two rows, since they state the ordinary case.

For the edges I use the same half point that the top row uses. The left row moves from -3 to -2.5, and the right row from 35 to 34.5. With width 268, the right edge then ends at 302.5 instead of 303, still refused but much nearer the limit of 302. The comment quotes the old right-hand figures, so it has to change as well. The bottom edge gains a draft at y = 142.5 with height 60, which ends at 202.5 and must be refused.

Two further groups cover sizes that the table does not try. A draft that fills the viewport, and one of 304 by 204 starting at (-2, -2), must both count as exposed, because the slack applies on every side at once. A check that compared sizes with a single allowance of 2 would wrongly refuse the larger one. Half a point more height or width must fail. The other group keeps the draft of the `inside` row, which ends at 284 and 100, and shrinks the viewport instead: widths 282 and 281.5 and heights 98 and 97.5 fall on either side of the limit.

I prefer more rows to a computed sweep, because each failure then names its case through `SCOPED_TRACE`, and the expected value is written out rather than derived by repeating the rule. Whole and half values are exact in floating point, so the comparisons at the limit involve no rounding. Each expectation follows from the documented rule, so the function itself should need no change.

@@ -22,22 +22,39 @@
         bool exposed;
     };
     // The slack includes exactly two points: a left edge of 34 with width 268 ends at 302, which
-    // 300 + 2 still allows, while 35 ends at 303 and fails. A zero width or height of either the
-    // draft or the viewport means not exposed, wherever the draft lies.
+    // 300 + 2 still allows, while 34.5 ends at 302.5 and fails. A zero width or height of either
+    // the draft or the viewport means not exposed, wherever the draft lies, even where the slack
+    // alone would let it in.
     const Case cases[] = {
         {"inside", {16, 40, 268, 60}, viewport, true},
         {"topTwoPointsAbove", {16, -2, 268, 60}, viewport, true},
         {"topMoreThanTwoAbove", {16, -2.5, 268, 60}, viewport, false},
         {"topBelowTheViewport", {16, 200, 268, 60}, viewport, false},
         {"bottomTwoPointsBelow", {16, 142, 268, 60}, viewport, true},
+        {"bottomMoreThanTwoBelow", {16, 142.5, 268, 60}, viewport, false},
         // Only the top edge in view: most of a long draft would be sent unseen.
         {"bottomHiddenBelow", {16, 100, 268, 300}, viewport, false},
         {"leftTwoPointsOut", {-2, 40, 268, 60}, viewport, true},
-        {"leftMoreThanTwoOut", {-3, 40, 268, 60}, viewport, false},
+        {"leftMoreThanTwoOut", {-2.5, 40, 268, 60}, viewport, false},
         {"rightTwoPointsOut", {34, 40, 268, 60}, viewport, true},
-        {"rightMoreThanTwoOut", {35, 40, 268, 60}, viewport, false},
+        {"rightMoreThanTwoOut", {34.5, 40, 268, 60}, viewport, false},
+        // Each side has its own slack, so a draft may be up to four points larger than the
+        // viewport in either direction, but no more.
+        {"fillsTheViewport", {0, 0, 300, 200}, viewport, true},
+        {"twoPointsOutAllRound", {-2, -2, 304, 204}, viewport, true},
+        {"tooTallForBothSlacks", {16, -2, 268, 204.5}, viewport, false},
+        {"tooWideForBothSlacks", {-2, 40, 304.5, 60}, viewport, false},
+        // The draft of "inside" ends at 284 and 100; here the viewport shrinks around it.
+        {"narrowViewportWithinTwo", {16, 40, 268, 60}, {282, 200}, true},
+        {"narrowViewportPastTwo", {16, 40, 268, 60}, {281.5, 200}, false},
+        {"lowViewportWithinTwo", {16, 40, 268, 60}, {300, 98}, true},
+        {"lowViewportPastTwo", {16, 40, 268, 60}, {300, 97.5}, false},
         {"emptyViewport", {16, 40, 268, 60}, {0, 200}, false},
         {"flatViewport", {16, 40, 268, 60}, {300, 0}, false},
+        // One point wide or high, these drafts fit the slack: only the viewport's size rules
+        // them out.
+        {"emptyViewportDraftInSlack", {0, 40, 1, 60}, {0, 200}, false},
+        {"flatViewportDraftInSlack", {16, 0, 268, 1}, {300, 0}, false},
         {"emptyDraft", {16, 40, 0, 60}, viewport, false},
         {"flatDraft", {16, 40, 268, 0}, viewport, false},
     };
